On Windows, `WorkerThread` tracks its module references as raw `HMODULE` values that must be released by hand: once in the thread as it ends, and again in the constructor when the thread cannot start. Nothing leaks today, but a new step that throws after the references are taken would leave a library loaded for the life of the process. The constructor also mixes this cleanup with event and handle setup. Please make ownership of handles and module references automatic on failure paths. Callers should notice no difference: same error codes and texts, same shutdown order.

The Windows half of this class manages two kinds of system resource in two different ways. Handles have an owner, `OwnedHandle`, which closes them in its destructor. Module references have none: `ReferenceModuleAt` returns a raw `HMODULE`, `Launch` stores two of them as plain fields, and `ReleaseModule` has to be called explicitly wherever a reference should go.

The explicit calls sit in two places. `RunWorker` copies both values out of `Launch` and later releases `callerModule` itself, while `ownModule` goes to `FreeLibraryAndExitThread`. The constructor releases both when `CreateThread` fails. I find no path that leaks today, because the steps between taking the references and checking `CreateThread` do not throw. That safety depends on the order of the statements, though, and not on the types.

A leak here would be quiet and lasting. A lost module reference produces no error; the library just stays loaded after the host has released it. The opposite mistake, releasing a reference twice, could unload code that is still running. It therefore makes sense for the type system to enforce the rule that each reference is dropped once.

The smallest fix would be a second class next to `OwnedHandle`, with the same deleted copy operations and the same `Get` and `Reset`. That duplicates a hand-written wrapper, and neither class could be moved, so helpers could not return an owner by value. `std::unique_ptr` with a custom deleter already provides all of this, and the file already uses it for `Launch`. I define `HandleCloser` and `ModuleReleaser`, and make `OwnedHandle` and `OwnedModule` aliases. Keeping the name `OwnedHandle` means that the declaration of `WorkerThread::Thread` needs no change.

The pointee types come from `std::remove_pointer`, so I do not have to spell out what `HANDLE` and `HMODULE` point to. This needs `<type_traits>` among the Windows includes. The null checks of the old code are still covered, because `std::unique_ptr` does not call its deleter on a null pointer.

With a movable owner, the constructor can be divided into steps that each either return an owned resource or throw. `CreateUnsetEvent` creates the event, `DuplicateOf` makes the thread's own handle to it, and `StartThread` creates the thread and hands `Launch` over. What stays in the constructor is the sequence: event, duplicate, two module references, start. The references are still taken before the thread starts, which matters because the caller's module may be unloaded once the constructor has returned.

The end of `RunWorker` is the delicate part, because automatic cleanup does not work there. `FreeLibraryAndExitThread` never returns, so destructors of the function's locals do not run when it is called. If I relied on the destructor of `callerModule`, the caller's library would keep a reference for good after every normal thread end. The thread therefore calls `callerModule.reset()` explicitly before the final call, and a comment explains why.

The library's own reference needs the opposite treatment. `FreeLibraryAndExitThread` drops the reference itself, so the owner has to give it up with `release()` when passing it in. Calling `reset()` there instead could unload the library while `RunWorker` is still executing inside it. When `ownModule` is null, the function returns 0 as it does now, and the empty owner does nothing.

The event must still be set before either reference is dropped, because `FreeLibrary` waits for the loader lock and the waiter may hold it. Both references are moved out of `launch` before `SetEvent`, so destroying `launch` at the end of the inner block closes the thread's event handle but touches no module. The order stays: event set, `Launch` destroyed, caller's reference dropped, own reference dropped as the thread exits.

The hand-over in `StartThread` has one ownership question. After `CreateThread` succeeds, the new thread may finish and delete the `Launch` before the creating thread runs its next statement. Calling `launch.release()` is still safe, because it only clears the local smart pointer and never reads the object. Nothing between the successful `CreateThread` and that call can throw, so the object cannot be deleted by both threads.

Take a start that fails with error 8. The present constructor stores 8 in `error`, releases `callerModule` and then `ownModule`, and throws a `std::system_error` with code 8 and the text `CreateThread`. The local variable is needed because the releases could overwrite the last error. In the new code `GetLastError()` is evaluated as an argument of `ThrowSystemError`, before any unwinding, so the exception carries the same code 8 and the same text. The references are then dropped by the destructor of `Launch`, again `callerModule` first, because members are destroyed in reverse order of declaration.

Take also a null `caller`. `ReferenceModuleAt` stops at its `address == nullptr` test and returns null, both now and afterwards. Today `ReleaseModule` skips the null value; in the new code `callerModule` is an empty `OwnedModule`, and `reset()` on it does nothing. An address that no module holds takes the same route, so a missing caller's module still does not prevent the thread from starting.

The remaining adjustments are mechanical: `WasEnded` and `Wait` read the raw handles through `get()` instead of `Get()`, with the same arguments to the same wait functions. The thread pool waits for its workers, asks whether they have ended and sometimes lets them go, and none of those operations changes meaning.

A test should pin down the reference count from outside: load a small library, pass an address in it as `caller`, let the thread go, free the library, and check that it stays loaded while the body runs and is unloaded some time after the body has returned. It has to poll for the unload, because `Wait` may return while the thread is still dropping its references. A failing `CreateThread` is hard to provoke reliably, so for that path I would probably depend on review, which is easier once the cleanup follows from the types.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <system_error>
+#include <type_traits>
 #else
 #include <thread>
 #endif
@@ -27,55 +28,60 @@
 // when the thread detaches from that DLL, however the thread ends.
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+struct ModuleReleaser {
+  void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
+};
+
 // Closes the handle that it owns.
-class OwnedHandle {
- public:
-  OwnedHandle() = default;
-  OwnedHandle(const OwnedHandle&) = delete;
-  OwnedHandle& operator=(const OwnedHandle&) = delete;
-  ~OwnedHandle() { Reset(nullptr); }
-
-  HANDLE Get() const noexcept { return m_handle; }
-  // Closes the handle owned before, and takes `handle`.
-  void Reset(HANDLE handle) noexcept {
-    if (m_handle != nullptr) {
-      CloseHandle(m_handle);
-    }
-    m_handle = handle;
-  }
-
- private:
-  HANDLE m_handle = nullptr;
-};
+using OwnedHandle = std::unique_ptr<std::remove_pointer<HANDLE>::type, HandleCloser>;
+// Drops the module reference that it owns.
+using OwnedModule = std::unique_ptr<std::remove_pointer<HMODULE>::type, ModuleReleaser>;
 
 // A new reference to the module whose image holds `address`, or null when
 // no module does.
-HMODULE ReferenceModuleAt(const void* address) noexcept {
+OwnedModule ReferenceModuleAt(const void* address) noexcept {
   HMODULE module = nullptr;
   if (address == nullptr ||
       GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(address), &module) == 0) {
     return nullptr;
   }
-  return module;
-}
-
-// Drops a reference that ReferenceModuleAt took.
-void ReleaseModule(HMODULE module) noexcept {
-  if (module != nullptr) {
-    FreeLibrary(module);
-  }
+  return OwnedModule(module);
 }
 
 [[noreturn]] void ThrowSystemError(DWORD error, const char* what) {
   throw std::system_error(static_cast<int>(error), std::system_category(), what);
 }
 
-// What the thread owns from its start: handed to it by the constructor.
+// A new event that stays set once it is set.
+OwnedHandle CreateUnsetEvent() {
+  OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (event == nullptr) {
+    ThrowSystemError(GetLastError(), "CreateEvent");
+  }
+  return event;
+}
+
+// A second handle to the same object, with the same access.
+OwnedHandle DuplicateOf(const OwnedHandle& handle) {
+  HANDLE duplicate = nullptr;
+  if (DuplicateHandle(GetCurrentProcess(), handle.get(), GetCurrentProcess(), &duplicate, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS) == 0) {
+    ThrowSystemError(GetLastError(), "DuplicateHandle");
+  }
+  return OwnedHandle(duplicate);
+}
+
+// What the thread owns from its start: handed to it by the constructor. When
+// no thread starts, all of it goes with this object.
 struct Launch {
   std::function<void()> body;
-  OwnedHandle bodyDone;         // the thread's own handle to the event that it sets
-  HMODULE ownModule = nullptr;  // references that the thread drops as it ends
-  HMODULE callerModule = nullptr;
+  OwnedHandle bodyDone;   // the thread's own handle to the event that it sets
+  OwnedModule ownModule;  // references that the thread drops as it ends
+  OwnedModule callerModule;
 };
 
 // An escaping exception ends the process, as on a std::thread.
@@ -87,22 +93,36 @@
 }
 
 DWORD WINAPI RunWorker(void* parameter) {
-  HMODULE ownModule = nullptr;
-  HMODULE callerModule = nullptr;
+  OwnedModule ownModule;
+  OwnedModule callerModule;
   {
     const std::unique_ptr<Launch> launch(static_cast<Launch*>(parameter));
     RunBody(launch->body);
-    ownModule = launch->ownModule;
-    callerModule = launch->callerModule;
+    ownModule = std::move(launch->ownModule);
+    callerModule = std::move(launch->callerModule);
     // Before the references go: FreeLibrary waits for the loader lock, which
     // the waiter may hold.
-    SetEvent(launch->bodyDone.Get());
+    SetEvent(launch->bodyDone.get());
   }
-  ReleaseModule(callerModule);
+  // Explicitly: the call below does not return, so the destructors of these
+  // locals do not run after it.
+  callerModule.reset();
   if (ownModule != nullptr) {
-    FreeLibraryAndExitThread(ownModule, 0);
+    // Released, not reset: the call itself drops the reference.
+    FreeLibraryAndExitThread(ownModule.release(), 0);
   }
   return 0;
+}
+
+// Starts a thread on `launch` and stores its identifier in `id`.
+OwnedHandle StartThread(std::unique_ptr<Launch> launch, DWORD& id) {
+  OwnedHandle thread(CreateThread(nullptr, 0, RunWorker, launch.get(), 0, &id));
+  if (thread == nullptr) {
+    ThrowSystemError(GetLastError(), "CreateThread");
+  }
+  // The thread owns it now, and may have deleted it already.
+  static_cast<void>(launch.release());
+  return thread;
 }
 
 }  // namespace
@@ -116,30 +136,13 @@
 WorkerThread::WorkerThread(std::function<void()> body, const void* caller) : m_thread(new Thread) {
   std::unique_ptr<Launch> launch(new Launch);
   launch->body = std::move(body);
-  m_thread->bodyDone.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (m_thread->bodyDone.Get() == nullptr) {
-    ThrowSystemError(GetLastError(), "CreateEvent");
-  }
-  HANDLE threadsEvent = nullptr;
-  if (DuplicateHandle(GetCurrentProcess(), m_thread->bodyDone.Get(), GetCurrentProcess(), &threadsEvent, 0, FALSE,
-                      DUPLICATE_SAME_ACCESS) == 0) {
-    ThrowSystemError(GetLastError(), "DuplicateHandle");
-  }
-  launch->bodyDone.Reset(threadsEvent);
+  m_thread->bodyDone = CreateUnsetEvent();
+  launch->bodyDone = DuplicateOf(m_thread->bodyDone);
   // Taken before the thread starts: the caller's module may be unloaded as
   // soon as this constructor has returned.
   launch->ownModule = ReferenceModuleAt(reinterpret_cast<const void*>(&RunWorker));
   launch->callerModule = ReferenceModuleAt(caller);
-  const HANDLE thread = CreateThread(nullptr, 0, RunWorker, launch.get(), 0, &m_thread->id);
-  if (thread == nullptr) {
-    const DWORD error = GetLastError();
-    ReleaseModule(launch->callerModule);
-    ReleaseModule(launch->ownModule);
-    ThrowSystemError(error, "CreateThread");
-  }
-  // The thread owns it now.
-  static_cast<void>(launch.release());
-  m_thread->thread.Reset(thread);
+  m_thread->thread = StartThread(std::move(launch), m_thread->id);
 }
 
 WorkerThread::WorkerThread(WorkerThread&&) noexcept = default;
@@ -148,12 +151,12 @@
 
 bool WorkerThread::IsCurrent() const { return GetCurrentThreadId() == m_thread->id; }
 
-bool WorkerThread::WasEnded() const { return WaitForSingleObject(m_thread->thread.Get(), 0) == WAIT_OBJECT_0; }
+bool WorkerThread::WasEnded() const { return WaitForSingleObject(m_thread->thread.get(), 0) == WAIT_OBJECT_0; }
 
 void WorkerThread::Wait() {
   // At process exit the system has ended the thread before the body could
   // return; the thread's own end is signalled then.
-  const std::array<HANDLE, 2> ends{m_thread->bodyDone.Get(), m_thread->thread.Get()};
+  const std::array<HANDLE, 2> ends{m_thread->bodyDone.get(), m_thread->thread.get()};
   WaitForMultipleObjects(static_cast<DWORD>(ends.size()), ends.data(), FALSE, INFINITE);
 }
 
